The sprite `fx/blast` is the same drawing as `fx/explosion`, only enlarged and framed by a ring and rays. It has the same nine points and the same three dark fragments, now twice as big, and its outlines are twice as thick. It therefore reads as a zoomed-in small explosion, not as a heavier one. Give `fx/blast` its own look: more points of uneven length, smoke behind the flame, more fragments about as large as the small explosion's, outlines of similar thickness, and rays of uneven length. Sprite names, sizes and the picture of `fx/explosion` stay as they are.

The cause is that `explosion` takes only a centre, a radius and two colours. The number of points, the notch depth, the three fragments and the outline widths are all fixed inside it as fractions of `r`. Whatever radius comes in, the result is the same picture at another scale.

The values show it. The comment's own example is r = 88 and cx = 90, which are presumably the numbers that `fx/explosion` uses. The first fragment then has its centre at (41.6, 50.4) and a radius of 14.1, the star's outline is 3.5 wide and a fragment's outline is 2.6 wide. `fx/blast` calls the same function with r = 180 and cx = 200, so the first fragment lands at (101, 119) with radius 28.8, and the two outlines become 7.2 and 5.4.

These numbers can be compared directly, because `fx/blast` maps 400 canvas units to a size of 4, and the 1.8 of `fx/explosion` most likely belongs to a canvas of 180. Both then use 100 canvas units per unit of size. A fragment that is twice as big on the canvas is therefore twice as big in the game, and the eye takes that as a closer view of the same event.

What distinguishes a bigger explosion is more parts, not larger ones. I therefore want `explosion` to accept a description of its parts, with defaults that reproduce what it draws today. `ExplosionLook` holds the number of points, the unevenness, the turn of the inner star, a factor for the outlines, and two lists of discs, one for smoke and one for fragments.

The obvious alternative is to draw the blast directly in its own block, without `explosion`. That would copy the glow, both stars and the white core, and the two effects could then drift apart in style. Another is to derive the detail from `r`, for instance by adding fragments above some radius. That hides an artistic decision behind a threshold and makes the radius mean two things. An explicit look keeps the scale and the content separate.

Uneven points belong in `star`, since it already decides the radius of each vertex. A `dip` parameter shortens every second tip by a share of the outer radius. Even values of `i` are tips, so a tip keeps the full radius when `i % 4` is 0 and is shortened otherwise. For the blast the outer radius is 147.6, and a dip of 0.2 puts the short tips at about 118, still well outside the notches at 99.

Alternation has one trap: it only closes properly when the number of points is even. With nine points, the first and the last tip would both be long and would sit next to each other. The blast therefore gets fourteen points, and the comment on `star` states the condition. I do not want a runtime check here, because every number of points is a literal chosen by whoever draws the picture. `shards` has the same property, and the blast already asks it for sixteen fragments.

More points also affect the inner star. Today it is turned by 0.2 radians, about 11 degrees, which suits tips that are 40 degrees apart. With fourteen points the tips are only about 25.7 degrees apart, so a turn of 0.2 would move the inner tips almost onto the outer notches. The outer edge there is at a radius of about 102, while the long inner tips reach 108, so the yellow would break through the outline. A turn of 0.08 leaves the outer edge at about 125 above those long tips, and short inner tips then fall beside short outer ones. That is why the turn has to be part of the look.

The smoke is drawn after the glow and before the stars, so that it only shows between the long points. Its seven discs sit roughly at the angles of the short tips, about 0.68 of the radius from the centre. The farthest one reaches about 0.9 times 180, or 162 units, which stays clear of the ring, whose inner edge is at 183. The default look has an empty smoke list, so the small explosion gets no extra shapes.

The fragments of the blast become nine discs with factors between 0.05 and 0.08. At r = 180 that gives radii from 9 to 14.4, close to the 10.6 to 14.1 of the small explosion. The first row, for example, has its centre at (83, 137) and a radius of 14.4, where the present first row gives 28.8. I place them in the gaps between the rays, because `shards` runs after `explosion` and would otherwise paint white strokes across them. An outline factor of 0.5 gives 3.6 for the star and 2.7 for the discs.

The rays get the same treatment as the points. `shards` receives a `dip` that shortens every second fragment at its outer end. In the blast, the long ones still end at 196 and the others end at 156.8. All of them still start at 120, so the short ones keep a visible length of almost 37 units.

For calls that leave the new arguments out, the output has to be identical, down to the text of the SVG. With a dip of 0, the tip radius is `outer * 1`, which is exactly `outer` in floating point, and the same holds for `to`. An ink factor of 1 also leaves the widths exactly as they are. The three default rows carry the same literals in the same order, and the shapes follow in the same sequence.

`std::span` suits the two lists, because they have different lengths and `explosion` only reads them. The default fragments live in a constant at namespace scope, so the default look never refers to expired storage. The blast's own tables are local to its block and outlive the call. The code already relies on `<numbers>`, so the language version allows both `std::span` and designated initialisers.

A test should pin down that the SVG text of `fx/explosion` is unchanged, and that `fx/blast` keeps its name and its size of 4 by 4. It could also count the circles in `fx/blast`: one ring, one glow, seven puffs, one core and nine fragments make nineteen, against six today. Headless runs never look at the SVG, so game logic should be unaffected. Whether some check compares the complete art output still has to be verified, since the text of `fx/blast` changes on purpose.

@@ -4,6 +4,8 @@
  * combines them, one fresh canvas per sprite, then closes the canvas and stores it under a name.
  * Later shapes cover earlier ones, so the order of calls inside a block is the layering: glows
  * come first and white highlights late. Nothing is kept between sprites except the output list.
+ * The small explosion and the big blast share one helper; an ExplosionLook says which parts each of
+ * them is made of, so that the blast is a richer picture and not just a larger one.
  */
 #include "artgen/EffectArt.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace artgen {
@@ -20,15 +23,19 @@
 constexpr Rgb c(std::uint32_t v) { return Rgb::hex(v); }
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A star of n points around (cx, cy), alternating between the outer and the inner radius.
-Path star(float cx, float cy, int n, float outer, float inner, float turn = 0) {
+// A star of n points around (cx, cy), alternating between the outer and the inner radius. A dip
+// above 0 pulls every second tip in by that share of the outer radius, for a ragged outline. It
+// wants an even n: with an odd one the first and the last tip are both long and lie side by side.
+Path star(float cx, float cy, int n, float outer, float inner, float turn = 0, float dip = 0) {
     Path p;
     for (int i = 0; i < 2 * n; ++i) {
         // Points are spaced by half a tip, pi / n, and the -pi/2 puts point 0 straight up because
         // y grows downwards. With n = 5 the step is 36 degrees: tip at -90, notch at -54, next tip
         // at -18. A positive turn moves the star clockwise.
         const float a = turn + kPi * static_cast<float>(i) / static_cast<float>(n) - kPi / 2;
-        const float r = i % 2 ? inner : outer;
+        // Even i are the tips: 0, 4, 8 and so on keep the full radius, 2, 6, 10 are the dipped ones.
+        const float tip = i % 4 == 0 ? outer : outer * (1 - dip);
+        const float r = i % 2 ? inner : tip;
         const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         i == 0 ? p.M(x, y) : p.L(x, y);
     }
@@ -69,31 +76,65 @@
            line(kWhite, r * 0.1f, 0.8f));
 }
 
-// Fragments flung out from the centre of a square of side 2 × cx.
-void shards(Svg& s, float cx, int n, float from, float to, Rgb colour, float size) {
+// Fragments flung out from the centre of a square of side 2 × cx. A dip above 0 ends every second
+// one short of `to` by that share; like the dip of a star it wants an even n. Keep the shortened
+// end beyond `from`, or the fragment points inwards.
+void shards(Svg& s, float cx, int n, float from, float to, Rgb colour, float size, float dip = 0) {
     for (int i = 0; i < n; ++i) {
         // The 0.3 radians turn the whole ring by about 17 degrees, so the first fragment does not
         // lie flat along the horizontal axis.
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n) + 0.3f;
+        const float reach = i % 2 ? to * (1 - dip) : to;
         const float x1 = cx + from * std::cos(a), y1 = cx + from * std::sin(a);
-        const float x2 = cx + to * std::cos(a), y2 = cx + to * std::sin(a);
+        const float x2 = cx + reach * std::cos(a), y2 = cx + reach * std::sin(a);
         s.path(Path().M(x1, y1).L(x2, y2), line(colour, size));
     }
 }
 
-void explosion(Svg& s, float cx, float r, Rgb outer, Rgb inner) {
+// One disc of an explosion, a fragment or a puff of smoke: its offset from the centre and its
+// radius k, all in units of the explosion's r.
+struct Lump {
+    float dx, dy, k;
+};
+
+// The fragments of the plain explosion. For r = 88 and cx = 90 the first disc lands at (41.6, 50.4)
+// with radius 14.1.
+constexpr std::array<Lump, 3> kPlainDebris = {{
+    {-0.55f, -0.45f, 0.16f},
+    {0.6f, -0.3f, 0.12f},
+    {0.2f, 0.65f, 0.14f},
+}};
+
+// What an explosion is made of, apart from its size and colours. All parts scale with r, so the same
+// look at twice the radius is the same picture enlarged; an explosion that should show more parts
+// instead of larger ones needs a look of its own. The defaults draw the plain one.
+struct ExplosionLook {
+    // Points of both stars, and how far every second one is pulled in (see star).
+    int tips = 9;
+    float dip = 0;
+    // Radians from the outer star to the inner one. Tips of a nine-pointed star are 40 degrees
+    // apart; 0.2 radians, about 11 degrees, keeps the inner star's tips from lining up with the
+    // outer ones. More tips need a smaller turn, or the inner tips poke out through the outer notches.
+    float innerTurn = 0.2f;
+    // Factor on the outline widths, to keep the lines of a large explosion from growing with it.
+    float ink = 1;
+    std::span<const Lump> smoke = {};
+    std::span<const Lump> debris = kPlainDebris;
+};
+
+void lumps(Svg& s, float cx, float r, std::span<const Lump> rows, Rgb colour, float ink) {
+    for (const auto& [dx, dy, k] : rows) s.circle(cx + dx * r, cx + dy * r, k * r, inked(colour, ink));
+}
+
+void explosion(Svg& s, float cx, float r, Rgb outer, Rgb inner, const ExplosionLook& look = {}) {
+    const float lumpInk = r * 0.03f * look.ink;
     glow(s, cx, cx, r, outer, 0.6f);
-    s.path(star(cx, cx, 9, r * 0.82f, r * 0.55f), inked(outer, r * 0.04f));
-    // Tips of a nine-pointed star are 40 degrees apart; 0.2 radians, about 11 degrees, keeps the
-    // inner star's tips from lining up with the outer ones.
-    s.path(star(cx, cx, 9, r * 0.6f, r * 0.4f, 0.2f), fill(inner));
+    // The smoke lies behind the stars, so that it only shows between their tips.
+    lumps(s, cx, r, look.smoke, c(0x7a6f80), lumpInk);
+    s.path(star(cx, cx, look.tips, r * 0.82f, r * 0.55f, 0, look.dip), inked(outer, r * 0.04f * look.ink));
+    s.path(star(cx, cx, look.tips, r * 0.6f, r * 0.4f, look.innerTurn, look.dip), fill(inner));
     s.circle(cx, cx, r * 0.28f, fill(kWhite));
-    // Each row is an offset from the centre and a radius, all in units of r. For r = 88 and cx =
-    // 90 the first disc lands at (41.6, 50.4) with radius 14.1. Only the first row names its type,
-    // because the list's element type is deduced from it.
-    for (const auto& [dx, dy, k] :
-         {std::array<float, 3>{-0.55f, -0.45f, 0.16f}, {0.6f, -0.3f, 0.12f}, {0.2f, 0.65f, 0.14f}})
-        s.circle(cx + dx * r, cx + dy * r, k * r, inked(c(0x5a5060), r * 0.03f));
+    lumps(s, cx, r, look.debris, c(0x5a5060), lumpInk);
 }
 
 }  // namespace
@@ -158,10 +199,38 @@
         add("fx/explosion", s, {1.8f, 1.8f});
     }
     {
+        // One puff near each of the seven short tips, where the long ones leave room for it. The
+        // farthest reaches about 162 from the centre and so stays inside the ring.
+        constexpr std::array<Lump, 7> smoke = {{
+            {0.3f, -0.61f, 0.2f},
+            {0.66f, -0.15f, 0.17f},
+            {0.53f, 0.42f, 0.22f},
+            {0, 0.68f, 0.18f},
+            {-0.53f, 0.42f, 0.21f},
+            {-0.66f, -0.15f, 0.16f},
+            {-0.3f, -0.61f, 0.19f},
+        }};
+        // Radii of 9 to 14.4 at r = 180, about those of the plain explosion. Each fragment sits in a
+        // gap between two of the sixteen shards, which are drawn later and would cross it.
+        constexpr std::array<Lump, 9> debris = {{
+            {-0.65f, -0.35f, 0.08f},
+            {-0.54f, -0.67f, 0.05f},
+            {0.08f, -0.78f, 0.07f},
+            {0.59f, -0.48f, 0.08f},
+            {0.8f, 0.08f, 0.06f},
+            {0.47f, 0.57f, 0.08f},
+            {0.24f, 0.8f, 0.06f},
+            {-0.34f, 0.63f, 0.07f},
+            {-0.79f, 0.23f, 0.07f},
+        }};
+        // Fourteen tips are about 26 degrees apart. The turn of 0.08 radians, under 5 degrees, keeps
+        // the long inner tips beneath the long outer ones.
+        const ExplosionLook look{
+            .tips = 14, .dip = 0.2f, .innerTurn = 0.08f, .ink = 0.5f, .smoke = smoke, .debris = debris};
         Svg s(400, 400);
         s.circle(200, 200, 190, line(c(0xfff0c0), 14, 0.7f));
-        explosion(s, 200, 180, c(0xff5a2a), c(0xffd23a));
-        shards(s, 200, 16, 120, 196, kWhite, 8);
+        explosion(s, 200, 180, c(0xff5a2a), c(0xffd23a), look);
+        shards(s, 200, 16, 120, 196, kWhite, 8, 0.2f);
         add("fx/blast", s, {4, 4});
     }
     {
